When a check in the tree accessibility test fails, the output gives little help. A view without an accessible interface looks the same as one with no items. Children that are passed over, or items replaced by a later one of the same name, leave no trace. After the inner branch is opened, a missing branch item is reported as one that is not expanded. Failures of the checks on both readings should show what the accessible interface returned, and a missing interface or branch item should be named as such. What passes today must still pass.

SeenItems reads a view through QAccessible and reduces it to a map from name to ItemState. The map suits the comparisons, but it discards what someone needs when a comparison fails. A failed ASSERT_TRUE on seen.count says that a name is absent, and nothing about what the interface returned in its place.

There are three separate losses in the function. If queryAccessibleInterface returns null, it returns an empty map and relies on the caller's checks to fail, so the failure concerns a missing item although the real fault is the missing interface. If a child is null or its role is not QAccessible::TreeItem, the loop continues silently. If two items have the same name, the later one replaces the earlier one, which a comment admits but the output does not.

The second reading has a further problem. It assigns a new map to seen and goes straight to the lookup of "Client Team" with the [] operator. If that name is missing, [] inserts a default ItemState, whose three flags are false, and EXPECT_TRUE on expanded fails. The check does catch the fault, but it describes an item that is present and closed, when in fact the item is absent. Opening the branch could plausibly break either thing, so the two cases should read differently.

I let SeenItems fill a report string while it walks the children, with one line for each index. A child without an interface is written as such, a child of another role is written with its role number, and a tree item is written with its name and the states that are set. A repeated name gets a remark that it replaces an earlier item. The map itself is built by the same rules as before, so the comparisons see the same values.

The alternative is to format the finished map and append that to the messages. It needs no extra parameter, but the map no longer holds the passed-over children or the replaced items, and those are the cases that are hardest to work out from a failure. Since the loop is the one place that meets them, the report belongs there. I also don't make a skipped child or a repeated name a failure. A header cell, for example, is probably a legitimate child with another role, and the task is to explain failures, not to tighten what the trees must satisfy.

To attach the report I use SCOPED_TRACE after each reading instead of streaming the text into every check. That covers the later checks with one statement per reading, and a check added beneath them gets the same text. The first trace is still in scope after the branch is opened, so a failure there shows both readings. I label them "inner branch closed" and "inner branch open" so they can't be confused. SCOPED_TRACE copies its text, so one shared string would also work, but I give each reading its own.

Suppose "Client Team" comes back from the first reading with the role QAccessible::ListItem, which is 34. Under the present lines the cell is skipped and the output is only that the count for that name is not true. Under the new lines the trace starts with "inner branch closed: the view's interface has 3 children", assuming the view has no header child, and the line for index 1 reads "child 1: role 34, passed over". The wrong role is then obvious without a debugger.

For the second reading, suppose the interface returns no "Client Team" at all. Today the only sign of that item is the failed expanded check on a freshly inserted default. With the new lines a presence check fails first, and the trace lists the children that were there. I make it an EXPECT_TRUE and not an ASSERT_TRUE, because the lookup that follows expects true and so can't pass wrongly on a default state. The check for the entry below the branch then still runs too.

A null interface now raises ADD_FAILURE inside SeenItems with a message of its own. This can't break a passing run, because an empty map already fails the first ASSERT_TRUE on seen.count, and in the second reading it fails the expanded check. The function still returns the empty map, so the caller's failures follow as before, and I also put the reason in the report so that their trace is not blank. The comment that said the caller's checks alone reveal this case has to change with it.

The existing expectations are what the test should go on pinning down, and none of them is dropped or loosened. The added presence check holds whenever the expanded check after it holds, because a missing name would give false there. The report is never compared with anything, so its wording can change freely. The only new header is the standard string header, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "qzui/CherryTree.h"
 #include "qzui/MultiTree.h"
@@ -21,26 +22,54 @@
 // Qt's accessibility interface, not through the items themselves. SeenItems turns that interface
 // into a map from item name to state, and the test compares it before and after a branch is
 // opened. Items inside a closed branch are missing from the map, so absence is a result in itself.
+// A missing name alone does not tell what was there instead, so SeenItems also reports every child
+// it met, those it leaves out of the map included, and the test shows that report with a failure.
 struct ItemState {
     bool expandable = false, expanded = false, selected = false;
 };
 
-// Every tree item the view's accessible interface shows, by its name.
-std::map<QString, ItemState> SeenItems(QTreeWidget& view) {
+// The states that are set, in words for the report.
+std::string StateWords(const ItemState& item) {
+    std::string words;
+    if (item.expandable) words += " expandable";
+    if (item.expanded) words += " expanded";
+    if (item.selected) words += " selected";
+    return words.empty() ? " no state set" : words;
+}
+
+// Every tree item the view's accessible interface shows, by its name. report receives one line for
+// each child of the interface, whether it is in the map or not.
+std::map<QString, ItemState> SeenItems(QTreeWidget& view, std::string& report) {
     std::map<QString, ItemState> out;
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
-    // A view without an accessible interface gives an empty map, which then fails the caller's
-    // checks.
-    if (!tree) return out;
+    // Said here, since the empty map would only make the caller's checks miss their items.
+    if (!tree) {
+        report = "the view has no accessible interface";
+        ADD_FAILURE() << report;
+        return out;
+    }
     EXPECT_EQ(tree->role(), QAccessible::Tree);
+    report = "the view's interface has " + std::to_string(tree->childCount()) + " children";
     for (int i = 0; i < tree->childCount(); ++i) {
         QAccessibleInterface* cell = tree->child(i);
+        report += "\n  child " + std::to_string(i) + ": ";
         // Children that are not tree items, and places without an interface, are passed over.
-        if (!cell || cell->role() != QAccessible::TreeItem) continue;
+        if (!cell) {
+            report += "no interface, passed over";
+            continue;
+        }
+        if (cell->role() != QAccessible::TreeItem) {
+            report += "role " + std::to_string(int(cell->role())) + ", passed over";
+            continue;
+        }
         const QAccessible::State s = cell->state();
-        // The state flags are bit fields, so they are converted explicitly for the braces. Two
-        // items of the same name would share one entry, the later replacing the earlier.
-        out[cell->text(QAccessible::Name)] = {bool(s.expandable), bool(s.expanded), bool(s.selected)};
+        const QString name = cell->text(QAccessible::Name);
+        // The state flags are bit fields, so they are converted explicitly for the braces.
+        const ItemState item = {bool(s.expandable), bool(s.expanded), bool(s.selected)};
+        report += "\"" + name.toStdString() + "\"" + StateWords(item);
+        // Two items of the same name share one entry, the later replacing the earlier.
+        if (out.count(name)) report += " (replaces an earlier item of this name)";
+        out[name] = item;
     }
     return out;
 }
@@ -70,7 +99,9 @@
         view->expandItem(company);
         member->setSelected(true);
 
-        std::map<QString, ItemState> seen = SeenItems(*view);
+        std::string closedReport;
+        std::map<QString, ItemState> seen = SeenItems(*view, closedReport);
+        SCOPED_TRACE("inner branch closed: " + closedReport);
         // These must come before the lookups with [], which would add a missing name with all
         // states false and let the EXPECT_FALSE checks pass wrongly.
         ASSERT_TRUE(seen.count(QStringLiteral("Demo Company")));
@@ -87,7 +118,11 @@
         // Opening the inner branch has to show up in a fresh reading, both as its own state and as
         // the entry that now appears below it.
         view->expandItem(team);
-        seen = SeenItems(*view);
+        std::string openReport;
+        seen = SeenItems(*view, openReport);
+        SCOPED_TRACE("inner branch open: " + openReport);
+        // Without this a branch that has gone missing would read as one that is not expanded.
+        EXPECT_TRUE(seen.count(QStringLiteral("Client Team")));
         EXPECT_TRUE(seen[QStringLiteral("Client Team")].expanded);
         EXPECT_TRUE(seen.count(QStringLiteral("Chen Yu")));
     }
